The Windows test of the event-log collector registers only an EventMessageFile value for its source, so the real registry path for categories is never exercised: a fault there would leave the category column at "None" without failing this test. Let the test also cover a category rendered from a registered CategoryMessageFile, in the exported row and beside a description with the same identifier. It should also pin the documented 256-byte limit on both values: a longer list gives "None", while a short one gives its text. Cover this with and without the message cache, and keep the present checks.

The fixture writes one registry value for the test's event source: EventMessageFile, a REG_EXPAND_SZ list whose first file is missing and whose second is event_messages.dll behind %BRT_EVENT_DIR%. The test then feeds in records with category 0, the default of RecordSpec, and the expected row has "None" in the category column. That "None" says little, because it is also what a category lookup that is broken on Windows would give.

The comment above the test leaves categories to the unit test on the grounds that the lookup is the same. That holds for the portable part, but the value name is a parameter of MessageFileList, and the Windows side answers it from the real registry. A slip there, such as a fixed value name, would get past a fake. The header also promises that a list is read into 256 bytes and that a longer one counts as missing. That limit belongs to the real registry read too, so this is the right test to hold it.

The first thing I need is a way to register either value. The key creation and the RegSetValueExA call sit inline in SetUp for EventMessageFile, and I would otherwise copy them several times. I move them into a fixture helper, RegisterFiles, which takes the value name and the list. SetUp calls it with the same list as before, so the missing file still comes first. The helper also checks the result of RegSetValueExA, which is ignored today. This matters more now, because a value that was silently not written would make an expected "None" pass for the wrong reason.

For the category in a row, I extend the existing test instead of building a second export. It already has the reader and the records, and it runs in both cache modes. A third record, copied from started with category 100, goes into the same block, and CategoryMessageFile is registered with the plain event_messages.dll entry. The first two rows keep their expectations. The started record still has category 0, and I expect the message file to have no message with that identifier, so its category should stay "None". The line count goes from 3 to 4.

Using 100 for both the category and the event identifier is deliberate. The message cache is documented as keyed by log, source, kind and identifier, so the two texts come from one message and must still be kept apart. For the new record, the description is "Service Spooler started.  then Fax. too stopped. ", as in the first row. The category starts with "Service %1 started.", because a category is rendered without insertion strings. If the kind were lost from the key and the texts were kept with their inserts, one of the two columns would show the other's text in the cached pass. Under the present lines no record has a category other than 0, so nothing could reveal that.

I check the category with HasSubstr up to "started." and leave out the tail. The description already fixes how the line ends of this message appear in a row, and repeating the whole text for the category would tie the test to details that it is not about. The source name in front of the category anchors the match to the right column, and the EndsWith part fixes everything from the event identifier onwards.

For the length limit I ask EventMessages directly instead of exporting rows. It is the public class that turns a registered list into text, it takes the real lookups and the cache flag, and the row format adds nothing to this question. Its results are not yet protected, so the line ends are still in them. I therefore compare only the beginning of a rendered text, and compare "None" exactly.

The lists have to show that length is the deciding factor. Both start with "%BRT_EVENT_DIR%\event_messages.dll;", which is 35 characters and names a file that has message 100. With 100 further characters the list is 135 characters long and fits. With 256 further characters it is 291 and does not. If a long list were cut off instead of refused, its first entry would still be whole and the text would appear, so the expected "None" catches that mistake as well. I stay away from exactly 255 or 256 characters, because whether the terminating zero counts is not stated clearly enough to pin.

I check each value in both roles: first a short event list beside a long category list, then the reverse. This shows that a refused list affects only its own kind. Each half makes its own EventMessages object, since with the cache on, an object keeps the list it has expanded and would not notice the registry change. Both halves run cached and uncached, because the header says that the text is the same either way.

The comment above the existing test has to change, since categories are no longer left to the unit test. It keeps its remark about unknown identifiers and unnamed accounts. Cleanup needs nothing new: the second value goes under the same key as the first, and that key is the source's own, so removing it takes both values along. The collector itself does not change, and the new checks expect only what its header already states.

@@ -34,15 +34,9 @@
     ASSERT_TRUE(::CopyFileA(BesideThisProgram("event_messages.dll").c_str(),
                             (folder_ / "event_messages.dll").c_str(), FALSE));
     ::SetEnvironmentVariableA("BRT_EVENT_DIR", folder_.path().c_str());
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, keyName_.c_str(), &key), ERROR_SUCCESS);
     // A missing file first: the next one in the list gives the text. Message
     // texts end in CR LF, which the rows show as two blanks.
-    const std::string events = folder_ / "missing.dll;%BRT_EVENT_DIR%\\event_messages.dll";
-    ::RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(events.c_str()),
-                     static_cast<DWORD>(events.size() + 1));
-    ::RegCloseKey(key);
+    RegisterFiles("EventMessageFile", folder_ / "missing.dll;%BRT_EVENT_DIR%\\event_messages.dll");
     ::CreateDirectoryA((folder_ / "script").c_str(), nullptr);
   }
   void TearDown() override {
@@ -50,6 +44,16 @@
     ::SetEnvironmentVariableA("BRT_EVENT_DIR", nullptr);
   }
   std::string Out() const { return folder_ / "script\\"; }
+  // Registers `files` as the source's list of message files under `valueName`.
+  void RegisterFiles(const char* valueName, const std::string& files) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, keyName_.c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExA(key, valueName, 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(files.c_str()),
+                               static_cast<DWORD>(files.size() + 1)),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
 
   const std::string source_ = "BrindleTest" + std::to_string(::GetCurrentProcessId());
   const std::string keyName_ =
@@ -58,7 +62,8 @@
   CapturedLog log_;
 };
 
-// Categories (the same lookup), unknown ids and unnamed accounts are the unit test's.
+// Descriptions and categories, each from its own registry value. More unknown
+// ids and unnamed accounts are the unit test's.
 TEST_F(EventLogWinTest, RendersFromTheRegisteredMessageFile) {
   RecordSpec started;
   started.eventId = 100;
@@ -68,8 +73,12 @@
   started.strings = {"Spooler", "Fax, too"};
   RecordSpec unknown = started;
   unknown.eventId = 555;
+  RegisterFiles("CategoryMessageFile", "%BRT_EVENT_DIR%\\event_messages.dll");
+  RecordSpec categorised = started;
+  categorised.category = 100;  // the same message as the description's
   BlockReader reader;
-  reader.blocks = {{"Application", {RecordBytes(started) + RecordBytes(unknown)}}};
+  reader.blocks = {{"Application",
+                    {RecordBytes(started) + RecordBytes(unknown) + RecordBytes(categorised)}}};
   for (const bool cache : {true, false}) {
     SCOPED_TRACE(cache ? "cached" : "uncached");
     ::DeleteFileA((Out() + "Application Log.csv").c_str());
@@ -79,12 +88,45 @@
     collector.UseMessageCache(cache);
     ASSERT_TRUE(collector.Run(folder_.path()));
     const Strings lines = FileLines(Out() + "Application Log.csv");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_THAT(lines[1],
                 ::testing::EndsWith("," + source_ +
                                     ",None,100,SYSTEM,,"
                                     "Service Spooler started.  then Fax. too stopped.  ,None"));
     EXPECT_THAT(lines[2], ::testing::EndsWith(",555,SYSTEM,,None,None"));
+    // Only the description takes the record's strings.
+    EXPECT_THAT(lines[3], ::testing::HasSubstr("," + source_ + ",Service %1 started."));
+    EXPECT_THAT(lines[3],
+                ::testing::EndsWith(",100,SYSTEM,,"
+                                    "Service Spooler started.  then Fax. too stopped.  ,None"));
+  }
+}
+
+// A list is read into 256 bytes; a longer one counts as missing, even when
+// its first file has the message. Each value is judged by its own length.
+TEST_F(EventLogWinTest, TakesNoTextFromAListOver256Bytes) {
+  const std::string first = "%BRT_EVENT_DIR%\\event_messages.dll;";
+  const std::string fits = first + std::string(100, 'x');
+  const std::string tooLong = first + std::string(256, 'x');
+  const Strings inserts = {"Spooler", "Fax"};
+  for (const bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "cached" : "uncached");
+    {
+      RegisterFiles("EventMessageFile", fits);
+      RegisterFiles("CategoryMessageFile", tooLong);
+      EventMessages messages(SystemEventTextLookups(), SystemPathLookups(), cache);
+      EXPECT_THAT(messages.Description("Application", source_, 100, inserts),
+                  ::testing::StartsWith("Service Spooler started."));
+      EXPECT_EQ(messages.Category("Application", source_, 100), "None");
+    }
+    {
+      RegisterFiles("EventMessageFile", tooLong);
+      RegisterFiles("CategoryMessageFile", fits);
+      EventMessages messages(SystemEventTextLookups(), SystemPathLookups(), cache);
+      EXPECT_EQ(messages.Description("Application", source_, 100, inserts), "None");
+      EXPECT_THAT(messages.Category("Application", source_, 100),
+                  ::testing::StartsWith("Service %1 started."));
+    }
   }
 }
 
